When the slave refuses a wide read and the refusal is then traced to a smaller range inside it, `planReads` still treats the whole wide range as refused. Every location in that range is then asked for in a request of its own, although the place at fault is known. On a slow line this makes each polling round much longer than it needs to be.

Where a refused range has a smaller refused range inside it, only the smaller one should keep locations apart. A refused range with no smaller one inside it should keep locations apart as it does today.

`planReads` takes a list of ranges that the slave refused with exception 02, and `planTable` uses that list to decide which locations may share a request. The check is `coversRefused`: it returns true when the span from `first` to `last` overlaps any refused range of the same table. When a run of two or more locations overlaps one, the loop breaks and that run is not considered. A run of one location is exempt through `j + 1 < i`, so it can still be asked for alone.

The weakness is that all refused ranges count the same, whatever is known about them. A Modbus slave refuses a whole request for a single address that it does not map. The session answers a refusal by calling `splitRead`, so one bad address probably leaves a chain of refused ranges, each inside the one before. The smallest range in such a chain locates the fault best, yet the largest one decides the plan, because it overlaps the most runs.

Take nine readable registers at 0 to 8, and refused ranges {0, 10}, {5, 5} and {9, 1} in the same table. Under the present check, the run 0 to 1 meets {0, 10}, since 0 <= 1 and 0 + 10 > 0. The same holds for every other run of two or more registers among the nine, so each register is asked for alone. By the TCP figures in the comment above `planTable`, that is nine requests of 21 + 2 bytes, or 207 bytes, and nine turnarounds.

The refusal of {9, 1} already explains the refusals of {5, 5} and {0, 10}, because both contain register 9. Registers 0 to 8 can therefore go into one request, which takes 21 + 18 = 39 bytes and one turnaround. The extra cost comes back on every polling round, and it weighs most on a slow serial line.

So I reduce the refused ranges of a table to those with no other refused range inside them, and check runs against these alone. The new helper `narrowestRefused` does this, and `planReads` calls it once per table before it hands the result to `planTable`. In the example only the span 9 to 9 is left, the run 0 to 8 does not meet it, and the nine registers may share a request.

The helper sorts the spans by falling first address and, where two start together, puts the shorter one first. When it comes to a span, every span that could lie inside it has already been passed. A span contains an earlier one exactly when its last address is not below the lowest last address kept so far, and that is always the last address of the most recently kept span. One comparison per span is enough, and it also removes duplicates.

The order matters when two ranges start at the same address. Suppose {10, 2} and {10, 1} are refused, as happens when a double word fails and its first word then fails too, while registers 11 and 12 are readable. Today the run 11 to 12 meets {10, 2}, since 10 <= 12 and 12 > 11, so the two registers are read apart. With the new helper the span 10 to 10 comes first and is kept, the span 10 to 11 is dropped, and the run 11 to 12 is free to form.

The spans that are kept have a useful property: none lies inside another, so after the final `std::reverse` both their first and their last addresses rise. `coversRefused` can then find the first span that ends at or after the run's start with `std::lower_bound`, and compare that span's start with the run's end. If this span starts beyond the run, all later ones do too. The result is still a plain overlap test, only on fewer spans.

I considered a looser rule, which would hold a run back only if it contains a refused range whole. That would also help when a wide range has no smaller one inside it, but there we have no evidence of where the fault lies, and a run over part of the range could easily be refused. I prefer to relax the check only where a later refusal has narrowed the fault down. With {0, 10} as the only refused range, registers 0 to 8 are still asked for one by one, as today.

There is a risk that a wide range has a second fault that no smaller refusal has located, for instance in a gap between locations. A run over that part can now be planned, and the slave refuses it. That costs one more refused request, after which the session probably adds the new range to the list. It cannot go round in circles: every refused range is either kept or contains a kept one, so a run of several locations over exactly that range is always held back once it is in the list.

The same argument keeps the promise in the header, that no request covers any of `refused`, as true as it is now. A run that covers a dropped wide range also covers the narrower one inside it, and that one holds it back. The exemption for a single location stays, so a location that overlaps a refused range can still be tried by itself.

The list handed to `planTable` now belongs to one table already, so `coversRefused` no longer needs the table, and its `refused` parameter becomes a vector of `Span`. The signature of `planReads` stays, so the session, the bench and the tests compile as they are. With an empty list, which is the default argument, the search finds nothing and no run is held back, exactly as before. A refused range with a count of zero would make an odd span, but `planTable` builds every request with a count of at least one, so I add no special case for it.

Some comments have to follow. The one that describes `best` and `from` stands above `coversRefused`, although it is about `planTable`, so I move it to the function it explains while I rewrite that part. The comment on `Span` must mention refused ranges, and the one at the check in the loop must say that a wider range does not hold a run back.

The tests for `planReads` already compare plans for given locations and refused ranges, so new cases fit there. They should pin the nine registers with the nested ranges to the single request {0, 9}, and registers 11 and 12 with {10, 2} and {10, 1} to {11, 2}. A lone wide range should still give single requests, two ranges that overlap without nesting should both hold runs back, and a narrow range in one table should leave a wide one in another table in force. The nested cases should also be run with the refused ranges in another order, because the result must not depend on it.

@@ -10,8 +10,9 @@
 // Plans which read requests fetch a set of locations, and reckons what they cost on the line.
 // spansByTable turns the locations into sorted spans, on which both planners depend. planReads
 // weighs the cost of a further request against that of reading over a gap, by a LineModel such as
-// lineModel makes; planFewestRequests fills each request as far as the limits let it. splitRead
-// cuts the locations of one request in two and plans each half with planFewestRequests.
+// lineModel makes, and keeps runs of locations off the ranges that the slave refused, as
+// narrowestRefused picks them. planFewestRequests fills each request as far as the limits let it.
+// splitRead cuts the locations of one request in two and plans each half with planFewestRequests.
 bool isBitTable(ModbusTable table) {
     return table == ModbusTable::Coil || table == ModbusTable::DiscreteInput;
 }
@@ -49,7 +50,8 @@
     return bytes * model.bitsPerByte / model.bitsPerSecond + model.turnaroundSeconds;
 }
 
-using Span = std::pair<std::int64_t, std::int64_t>; // a location's first and last address
+// The first and last address of a location, or of a range that the slave refused.
+using Span = std::pair<std::int64_t, std::int64_t>;
 
 // Each table's locations as spans, sorted, each once.
 std::map<ModbusTable, std::vector<Span>> spansByTable(const std::vector<ModbusLocation> &locations) {
@@ -73,24 +75,58 @@
     return isBitTable(table) ? limits.bits : limits.registers;
 }
 
+// The refused ranges of one table that have no other refused range inside them, sorted, each once.
+// A slave refuses a whole request for one address that it does not map. When the request is then
+// split, the smaller requests that still hold the address are refused in their turn, so the
+// narrowest range tells best where the fault lies, and it explains the wider ones around it.
+// Of 0 to 9, 5 to 9 and 9 to 9, only 9 to 9 is left; 0 to 9 and 8 to 12 both stay, as neither holds
+// the other.
+std::vector<Span> narrowestRefused(ModbusTable table, const std::vector<ReadRequest> &refused) {
+    std::vector<Span> ranges;
+    for (const auto &range : refused) {
+        if (range.table == table) {
+            // 64 bits wide, so that the sum cannot wrap.
+            const std::int64_t first = range.offset;
+            ranges.emplace_back(first, first + range.count - 1);
+        }
+    }
+    // From the highest first address down, and the shorter first where two start together: whatever
+    // lies inside a range comes before it.
+    std::sort(ranges.begin(), ranges.end(), [](const Span &a, const Span &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<Span> narrowest;
+    for (const Span &range : ranges) {
+        // Each range kept ends before the one kept ahead of it, so the latest has the lowest end. A
+        // range that reaches as far as that end holds the latest whole, or is the same again.
+        if (narrowest.empty() || range.second < narrowest.back().second) {
+            narrowest.push_back(range);
+        }
+    }
+    std::reverse(narrowest.begin(), narrowest.end());
+    return narrowest;
+}
+
+// Whether a request from `first` to `last` would meet a refused range, of those that
+// narrowestRefused gives.
+bool coversRefused(const std::vector<Span> &refused, std::int64_t first, std::int64_t last) {
+    // True when the two overlap: a refused 10 to 14 meets 0 to 10, but not 0 to 9 or 15 to 20. No
+    // range lies inside another, so their ends rise along with their starts: the first one that
+    // ends at `first` or later also starts the lowest of all that do.
+    const auto nearest =
+        std::lower_bound(refused.begin(), refused.end(), first,
+                         [](const Span &range, std::int64_t address) { return range.second < address; });
+    return nearest != refused.end() && nearest->first <= last;
+}
+
 // The cheapest split of sorted spans into runs, each run one request:
 // best[i] is the cost of the first i spans, from[i] where its last run starts.
-// Whether a request from `first` to `last` would cover a refused range.
-bool coversRefused(ModbusTable table, std::int64_t first, std::int64_t last,
-                   const std::vector<ReadRequest> &refused) {
-    // True when the two overlap: a refused 10 to 14 meets 0 to 10, but not 0 to 9 or 15 to 20. The
-    // cast makes the sum 64 bits wide, so that it cannot wrap.
-    return std::any_of(refused.begin(), refused.end(), [&](const ReadRequest &range) {
-        return range.table == table && range.offset <= last &&
-               static_cast<std::int64_t>(range.offset) + range.count > first;
-    });
-}
-
 // For each i, tries the starts j of its last run on top of the best plan for the spans before j.
+// `refused` holds the table's refused ranges as narrowestRefused gives them.
 // By TCP, registers 0 to 1 and 5 take 12 + 9 + 12 = 33 bytes in one request and 2 * 21 + 6 = 48 in
 // two, so the gap is read over. The new requests go to the end of `requests`, in order of address.
 void planTable(ModbusTable table, const std::vector<Span> &spans, const LineModel &model,
-               const std::vector<ReadRequest> &refused, std::vector<ReadRequest> &requests) {
+               const std::vector<Span> &refused, std::vector<ReadRequest> &requests) {
     const std::size_t n = spans.size();
     std::vector<double> best(n + 1, 0);
     std::vector<std::size_t> from(n + 1, 0);
@@ -106,8 +142,11 @@
             if (count > mostPerRequest(table, model.limits)) {
                 break;
             }
-            // A run that reaches over a refused range would be refused again.
-            if (j + 1 < i && coversRefused(table, spans[j].first, last, refused)) {
+            // A run that meets one of the narrowest refused ranges would probably be refused again.
+            // A wider range around it does not hold the run back: with 0 to 9 and 9 to 9 refused,
+            // 0 to 8 may still be read in one request. Going back only widens the run, so each
+            // earlier start would meet the range too.
+            if (j + 1 < i && coversRefused(refused, spans[j].first, last)) {
                 // A run of one location is not held back (j + 1 < i), so it can still be asked for
                 // alone.
                 break;
@@ -157,7 +196,8 @@
                                    const std::vector<ReadRequest> &refused) {
     std::vector<ReadRequest> requests;
     for (const auto &[table, spans] : spansByTable(locations)) {
-        planTable(table, spans, model, refused, requests);
+        // Narrowed table by table, as an address refused in one says nothing of another.
+        planTable(table, spans, model, narrowestRefused(table, refused), requests);
     }
     return requests;
 }
